The `venues` command of palavrine-cli can add just one venue per run, so entering the rooms of a whole building means one call for each room. Please let `venues` take a list of names with `--add-file FILE`, where "-" means standard input. Each line that is not blank is one venue, and "[SN]" in front of a name marks a special-needs venue, as in the printed list. An unreadable file, or one without names, must change nothing. If a name is refused, the user must learn how many names were already added. The command's help should explain this.

Today the only way to add a venue here is `--add NAME`, which carries one value and is not repeatable. `runVenues` builds a single `VenueChanges`, hands it to `changeVenues` once and prints the list. `VenueChanges` holds the new venue in one optional string, with `addSpecialNeeds` as one flag beside it. Thirty rooms therefore take thirty runs, and the user has to remember `--special` on the right ones. That is tedious for a list that usually exists as text already.

The simplest alternative would be to make `--add` repeatable. I decide against it because of `--special`: it is a flag for the one venue that `--add` brings, and with several `--add` options nobody could tell which of them it marks. A file keeps the mark on the line it belongs to. The command also already has a notation for it, since its description says that the list shows "[SN]" for a special-needs venue. I reuse that notation, so `--add-file FILE` needs no second option. `readInputText` already provides the reading, including "-" for standard input.

`VenueChanges` and `changeVenues` belong to the tab room code, and I want to leave both as they are. Each name in the file therefore becomes a `VenueChanges` of its own, and I call `changeVenues` once for each. This keeps the name rules, the capacity check and the rule about the latest round where they are, so I duplicate none of them. The price is that every name opens and saves the tournament again, and on a drawn round that includes the ballot sheets. With at most 128 venues in the table, I accept that cost.

The repeated calls use the same `Tournament` object. `changeVenues` is documented to open the tournament at the path itself, and opening resets and refills the object and releases the writer's lock. A second call should therefore start as cleanly as a new run would. This is the one assumption about code elsewhere that still has to be checked, and a test with at least two names would exercise it.

Saving name by name means that a refusal in the middle leaves the earlier names in the list. I cannot undo them, because a venue can be removed only before the first round is drawn. The command therefore has to say where it stopped. After the usual refusal I print the count to `context.err`. If the third of five names in halls.txt is refused, the user sees "names added from halls.txt: 2 of 5" and can continue with the remaining lines. The exit status is the one `printRefusal` returns, and no list is printed. The comment above the output should then say that no change was refused, since there may now be several.

Some failures can be caught before anything is written. I read and split the file before the first `changeVenues` call, so an unreadable file or one without names is refused while the venues are untouched, even when `--rename` or `--remove` is given in the same run. The existing `--special` check comes earlier still. It keeps its meaning: `--special` together with `--add-file` but without `--add` remains a usage error. When `--add` and `--add-file` are both given, the existing call handles `--add` first and the file's names follow. The help currently says that `--add` comes last, so that sentence has to change.

Splitting the text needs some care with real files. I strip spaces, tabs and a carriage return from both ends of a line, so that a file with Windows line endings does not put a carriage return into a name. I also drop a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide its "[SN]". A line holding only "[SN]" yields an empty name. I pass that on instead of skipping it, because a mark without a name is most likely a mistake and the blank-name rule should refuse it.

As an example, take a file with the lines "Hall A", an empty line and "[SN] Hall B". Under the present code the user runs `--add "Hall A"` and then `--add "Hall B" --special`. With `--add-file` one run makes two changes: `add` is "Hall A" with `addSpecialNeeds` false, then `add` is "Hall B" with it true. The list is printed once, after both. A run without `--add-file` has no additions, so the loop does nothing and the run behaves as before.

Tests should pin down that example, including the order and the mark, and the same text with carriage returns. They should also cover a file of blank lines combined with `--rename`, which must fail and leave the old name in place. A further case should have an overlong name in the middle and check the count on the error stream, the failure status and that the earlier names are still in the list on the next run.

@@ -7,6 +7,7 @@
 #include "tabroom/settings_commands.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace palavrine::cli {
 
@@ -21,6 +22,32 @@
         return false;
     place = static_cast<int>(value);
     return true;
+}
+
+// The venues of an --add-file text, one change a line: "[SN]" in front of the name marks a
+// special-needs venue, as in the printed list, and blank lines are skipped.
+std::vector<VenueChanges> parseVenueLines(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string mark = "[SN]";
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::vector<VenueChanges> additions;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty())
+            continue;
+        VenueChanges addition;
+        addition.addSpecialNeeds = line.compare(0, mark.size(), mark) == 0;
+        if (addition.addSpecialNeeds) {
+            line.erase(0, mark.size());
+            line.erase(0, line.find_first_not_of(blanks));
+        }
+        // "[SN]" alone leaves an empty name, which changeVenues refuses like any blank one.
+        addition.add = line;
+        additions.push_back(addition);
+    }
+    return additions;
 }
 
 int runVenues(const ParsedArguments& arguments, CliContext& context) {
@@ -47,6 +74,17 @@
     changes.addSpecialNeeds = arguments.has("--special");
     if (changes.addSpecialNeeds && !changes.add)
         return usageError(syntax, context.err, "--special marks the venue that --add adds");
+    // FILE is read before the tournament is opened, so a bad one leaves every venue as it was.
+    const std::string file = arguments.value("--add-file");
+    std::vector<VenueChanges> additions;
+    if (arguments.has("--add-file")) {
+        std::string text;
+        if (!readInputText(file, context.in, text))
+            return printRefusal(CommandOutcome::refused("cannot read " + file), context, "venues");
+        additions = parseVenueLines(text);
+        if (additions.empty())
+            return printRefusal(CommandOutcome::refused("no venue names in " + file), context, "venues");
+    }
 
     Tournament tournament;
     // The tournament is opened by changeVenues from the path, so with no options the changes are
@@ -55,7 +93,18 @@
         changeVenues(tournament, arguments.positionals[0], changes, context.prompter);
     if (!changed)
         return printRefusal(changed, context, "venues");
-    // Printed only after a successful change, so the list shows the venues as saved.
+    // A VenueChanges adds one venue, so each name of the file is a change of its own, saved before
+    // the next is tried; after a refusal the user is told how many were added.
+    for (std::size_t added = 0; added < additions.size(); ++added) {
+        const CommandOutcome addition =
+            changeVenues(tournament, arguments.positionals[0], additions[added], context.prompter);
+        if (!addition) {
+            const int status = printRefusal(addition, context, "venues");
+            context.err << "names added from " << file << ": " << added << " of " << additions.size() << "\n";
+            return status;
+        }
+    }
+    // Printed only when no change was refused, so the list shows the venues as saved.
     context.out << venueListText(tournament);
     return kExitSuccess;
 }
@@ -70,6 +119,7 @@
     command.syntax.options = {
         {"--add", "NAME", "add a venue at the end of the list", false},
         {"--special", "", "the added venue is a special-needs venue", false},
+        {"--add-file", "FILE", "add a venue for each name in FILE, one name a line", false},
         {"--rename", "INDEX NAME", "give the venue at place INDEX the name NAME", false, 2},
         {"--remove", "INDEX", "remove the venue at place INDEX", false},
     };
@@ -77,7 +127,10 @@
         "Changes the venue list as the \"Tournament settings\" dialog does and saves it as its OK\n"
         "does: the settings file and the current round's venues file, and when the round is drawn\n"
         "its ballot sheets and round overview. INDEX is the number the list shows; --rename and\n"
-        "--remove both count in the list as it was, and --add comes last. A name has at most 31\n"
+        "--remove both count in the list as it was, and --add comes after them. --add-file comes\n"
+        "last and adds a venue for each line of FILE that is not blank, saving each before the\n"
+        "next; \"[SN]\" at the start of a line marks a special-needs venue. It stops at the first\n"
+        "name refused and keeps what was saved; FILE \"-\" is standard input. A name has at most 31\n"
         "characters and cannot be blank; venues are added only in the latest round of a branch\n"
         "and removed only before the first round is drawn. Prints the list, \"[SN]\" marking a\n"
         "special-needs venue; without options it only prints it.\n";
